The codec tests leave several promised behaviours unchecked. Nothing here covers the conversion of whole controller text files by the full DOS 866 code page, the counting and cutting of UTF-8 text by characters, a second CP1251 conversion of already-converted text, or appending short strings to an existing buffer. A mistake in any of them could garble a file or cut a letter in half unnoticed. Please add checks for these, including the different bytes that "№" gets on the two DOS paths, and the empty and 255-byte short strings. The existing checks should stay as they are.

The comment at the top of these tests names their scope: UTF-8, CP1251, the controller's DOS table and the short strings. The program's codec declares more than that. OemTextToUtf8 and Utf8ToOemText convert the controller's text files by the full DOS 866 code page, and Utf8Length and Utf8Left work in characters. AppendShortString stands beside MakeShortString but has no check here. The need is therefore missing coverage, not a known fault, and I expect every new check to pass with the program as it stands.

The full code page matters most, because it is easily confused with the controller's table. The existing DOS check sends "Київ №5 Ёлка" through Utf8ToDos and back through DosToUtf8. That proves the pair agrees with itself, but it does not say which byte "№" takes. On that path "№" becomes the CP1251 byte 0xB9, and the controller's table leaves that byte unchanged. In the full DOS 866 page "№" is 0xFC. If someone later makes one path reuse the other's table, a round trip alone can still succeed, so I want both bytes stated side by side.

For the full page I use two kinds of check. The first converts all 256 byte values to UTF-8, requires valid UTF-8 and requires the same bytes on the way back. This catches two bytes that share a character, or a byte without any character. It cannot catch a consistent permutation, where both directions use the same wrong table. The second kind therefore fixes concrete values: 0xC9, 0xCD, 0xBB, a space, 0xFC and '5' must read as "╔═╗ №5", and "║Порт║" must become 0xBA, 0x8F, 0xAE, 0xE0, 0xE2, 0xBA. Together they cover box drawing, capital letters and both ranges of small letters.

Two inputs fall outside the code page and deserve their own expectations. A valid character without a DOS 866 byte becomes '?', so "a中b" gives "a?b". A byte that is not valid UTF-8 is kept, so 'a', 0xFF, 'b' comes back unchanged. The two rules differ, and an implementation that treats both as unknown would lose data in a file that was never UTF-8. I pick 0xFF because it can never occur in valid UTF-8, which leaves no doubt about how the decoder should classify it.

The CP1251 side has a similar promise: invalid UTF-8 bytes are taken as CP1251 bytes, so converted text survives a second conversion. The nearby check only shows that "€ 中" ends in '?', which is the rule for characters without a byte. I add the CP1251 bytes of "Станция", starting with 0xD1 and 0xF2, and expect them back unchanged. No byte in that word is followed by a continuation byte, so none of them can form a valid multi-byte sequence. I do not claim this for every CP1251 text, since some byte pairs are also valid UTF-8.

For the character functions, a pure ASCII sample would prove nothing, because bytes and characters would agree. "Порт №5" has 7 characters in 13 bytes: four letters of two bytes each, a space, a three-byte "№" and the digit. A byte count would return 13 where 7 is expected. Cutting to 6 must end exactly after "№", whereas cutting to 6 bytes would give only "Пор". I also pin down the limits: 0 characters gives an empty text, while 7 and 100 both give the whole text.

For short strings, the existing check compares what MakeShortString returns and caps 300 characters at 255. AppendShortString writes into a vector that may already hold data, so its test starts with one byte of value 7. Appending "ok", an empty string and 255 characters adds 3, 1 and 256 bytes, which gives 261 in total. The first byte must still be 7 and the length bytes must be 2, 0 and 255.

Reading those strings back from position 1 also tests ReadShortString where its present checks are thin. An empty string must be a successful read that moves the position to 5, not a failure. The length byte 255 must count as 255, which a signed char would turn into -1. The last read must end exactly at the end of the buffer. I assert the size with ASSERT_EQ, because the indexing after it would be unsafe on a shorter vector.

I keep these as separate tests instead of stretching the existing ones, so a failure names the behaviour that broke. Only the second CP1251 conversion joins an existing test, since it belongs with the letters checked there. The opening comment has to change as well, because its scope grows and not every test compares raw bytes built with Bytes.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions between UTF-8, CP1251 and the controller's DOS table, and the
- * length-prefixed short strings. Each test builds raw bytes with Bytes and compares them with what
- * the conversion returns.
+ * Checks the conversions between UTF-8, CP1251, the controller's DOS table and the full DOS 866
+ * code page, the character counts of UTF-8 text, and the length-prefixed short strings. Where raw
+ * bytes matter, the tests build them with Bytes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
   EXPECT_EQ(Cp1251ToUtf8(Bytes({0xCF, 0xEE, 0xF0, 0xF2, 0xB9})), "Порт№");
   // A character with no CP1251 byte becomes '?', as the third character shows.
   EXPECT_EQ(Utf8ToCp1251("€ 中"), Bytes({0x88, ' ', '?'}));
+  // "Станция" in CP1251 is no valid UTF-8, so a second conversion keeps its bytes.
+  const std::string win = Bytes({0xD1, 0xF2, 0xE0, 0xED, 0xF6, 0xE8, 0xFF});
+  EXPECT_EQ(Utf8ToCp1251(win), win);
 }
 
 TEST(TextCodec, WinToDosFollowsTheControllerTable) {
@@ -62,11 +65,41 @@
   EXPECT_EQ(DosToUtf8(Utf8ToDos("Київ №5 Ёлка")), "Київ №5 Ёлка");
 }
 
+TEST(TextCodec, OemTextRoundTripOfEveryByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string utf8 = OemTextToUtf8(all);
+  EXPECT_TRUE(IsValidUtf8(utf8));
+  EXPECT_EQ(Utf8ToOemText(utf8), all);
+}
+
+TEST(TextCodec, OemTextFollowsTheFullCodePage) {
+  EXPECT_EQ(OemTextToUtf8(Bytes({0xC9, 0xCD, 0xBB, ' ', 0xFC, '5'})), "╔═╗ №5");
+  EXPECT_EQ(Utf8ToOemText("║Порт║"), Bytes({0xBA, 0x8F, 0xAE, 0xE0, 0xE2, 0xBA}));
+  // The controller's table leaves the number sign at its CP1251 byte, the full page moves it.
+  EXPECT_EQ(Utf8ToDos("№"), Bytes({0xB9}));
+  EXPECT_EQ(Utf8ToOemText("№"), Bytes({0xFC}));
+  // A character with no DOS 866 byte becomes '?', a byte that is no UTF-8 is kept.
+  EXPECT_EQ(Utf8ToOemText("a中b"), "a?b");
+  EXPECT_EQ(Utf8ToOemText(Bytes({'a', 0xFF, 'b'})), Bytes({'a', 0xFF, 'b'}));
+}
+
 TEST(TextCodec, AnyToUtf8KeepsUtf8AndConvertsCp1251) {
   EXPECT_EQ(AnyToUtf8("Станция"), "Станция");
   EXPECT_EQ(AnyToUtf8(Utf8ToCp1251("Станция")), "Станция");
   EXPECT_FALSE(IsValidUtf8(Bytes({0xC0, 0x80})));  // overlong form
   EXPECT_FALSE(IsValidUtf8(Bytes({0xE0, 0xA0})));  // cut sequence
+}
+
+TEST(TextCodec, Utf8LengthAndLeftCountCharacters) {
+  const std::string text = "Порт №5";  // 7 characters in 13 bytes
+  EXPECT_EQ(Utf8Length(text), 7u);
+  EXPECT_EQ(Utf8Length(""), 0u);
+  EXPECT_EQ(Utf8Left(text, 0), "");
+  EXPECT_EQ(Utf8Left(text, 6), "Порт №");
+  // A limit at or past the end keeps the whole text.
+  EXPECT_EQ(Utf8Left(text, 7), text);
+  EXPECT_EQ(Utf8Left(text, 100), text);
 }
 
 TEST(ShortString, LengthByteAndBounds) {
@@ -85,3 +118,23 @@
   // With pos at the end there is no length byte to read, so the result is empty.
   EXPECT_FALSE(ReadShortString(data, pos).has_value());
 }
+
+TEST(ShortString, AppendedStringsReadBackInOrder) {
+  const std::string longest(255, 'x');
+  std::vector<uint8_t> out = {7};
+  AppendShortString(out, "ok");
+  AppendShortString(out, "");
+  AppendShortString(out, longest);
+  // The byte already there, then 3, 1 and 256 bytes.
+  ASSERT_EQ(out.size(), 261u);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 2);
+  EXPECT_EQ(out[4], 0);
+  EXPECT_EQ(out[5], 255);
+  size_t pos = 1;
+  EXPECT_EQ(ReadShortString(out, pos), "ok");
+  EXPECT_EQ(ReadShortString(out, pos), "");
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(ReadShortString(out, pos), longest);
+  EXPECT_EQ(pos, out.size());
+}
